When a broker's answer declares itself ISO-8859-1, the engine notes that, but readElementContent still hands back the element's bytes exactly as received. The declaration is not part of that text, so a character such as é arrives as a lone byte that is not valid UTF-8, and the value is garbled or refused.

For such answers, the content should come back as UTF-8, and the engine must still be left exactly at the element's end tag. The value text bound should then count the UTF-8 text. Answers in UTF-8 must give the same content as today.

readElementContent copies bytes straight out of soap->buf. The first window goes into `content` through content.assign, and each later window through content.append. Nothing on that path looks at the character encoding, so whatever bytes the peer sent are the bytes that the caller gets.

That is right for UTF-8, but the engine also accepts ISO-8859-1. As I know gSOAP, it sets SOAP_ENC_LATIN in soap->mode when the XML declaration names that encoding, and its own decoder then takes each byte for one character. The raw copy bypasses that decoder and therefore loses this information. The interface promises the text that the engine's own reading would meet, and for such answers the promise does not hold.

The caller in qzvaluewire.cpp uses this function for ordinary results and for faults, passing a plain reader only for results. Both kinds of content are affected. The text handed over starts after the result's start tag, so it carries no encoding declaration, and an XML parser without one assumes UTF-8. I still have to check that the caller does not already compensate by telling the parser about ISO-8859-1, because the text would then be converted twice. I think that is unlikely.

The conversion belongs where bytes enter `content`. Converting the finished string after the loop looks simpler, but the plain reader and the finder work on `content` while it grows, and the plain reader builds the value as it goes. Converting each window as it arrives means that everything downstream sees one encoding from the start. It also avoids a second pass and a second copy of a text that may be very large.

ISO-8859-1 suits this well because every byte is a complete character whose code point equals the byte. A window boundary can never cut a character in half, so no state has to be carried between windows. Bytes below 0x80 stay as they are, and every other byte becomes exactly two UTF-8 bytes. I copy the ASCII runs in bulk with append and widen only the bytes between them.

The delicate part is the way back. Once the end tag is found, the function sets soap->bufidx to windowInBuf + (slash - windowInText), which assumes that text and buffer advance together. After widening they do not, and the engine would resume too far along by one byte for each widened character before the slash in the current window.

To recover the buffer position I count the characters between the start of the window's text and the slash. Each received byte became one character, so the number of bytes in that range that are not UTF-8 continuation bytes equals the number of received bytes. This count runs once, when the end is found, and covers at most one window. Keeping a table of widened positions would cost more and gain nothing.

Take a single window holding `<a>é</a></r>`, with é sent as the byte 0xE9. Today the closing `<` is found at offset 8 and the slash is at offset 9, so bufidx becomes windowInBuf + 9. The content is 8 bytes long and contains a bare 0xE9 followed by `<`, which is malformed UTF-8. With the conversion, é becomes 0xC3 0xA9, the closing `<` moves to offset 9 and the slash to offset 10. The content is 9 bytes of valid UTF-8. The ten bytes before the slash include one continuation byte, so the count is 9 and bufidx is again windowInBuf + 9. Plain subtraction would have given windowInBuf + 10, which is the `r` after the slash.

Now let the same text arrive in two windows, split after é, with the second window starting at buffer index 0. The converted first window is 5 bytes long, so the second window's text starts at offset 5 and the slash is still at offset 10. The five bytes between those offsets are all ASCII, so bufidx becomes 5, which is where the slash stands in `</a></r>`. Widening in an earlier window has no influence, because the count starts at the current window's text.

The two window variables, the conversion flag and the offset calculation now depend on one another, so I put them in one small local class, ReceiveWindow. Its take() records both starting points and appends the text, and the first window and later windows both use it. The first call follows content.clear(), so the old content is still discarded as content.assign discards it now. With the flag unset, take() appends the raw bytes and bufferOffset() does the same subtraction as today, so UTF-8 answers get the same content and the same bufidx.

The finder's code needs no change. It recognises markup by ASCII characters, and both bytes of a widened character are 0x80 or higher, so a converted character cannot look like a tag or a quote. I add a comment above find() because that property now matters for converted text as well. The plain reader accepts only printable ASCII, so it declines when it meets a widened character and the finder takes over, just as it would for é in a UTF-8 answer.

The size check compares content.size() with kMaxValueTextBytes, and that size is now the converted one. An ISO-8859-1 text made up mostly of accented characters can therefore reach the bound at about half the received size. I consider this correct, since the bound protects the parser and the parser receives the UTF-8 form. The comment beside SOAP_EOM should say so.

Some inputs are worth settling in advance. Bytes 0x80 to 0x9F become the code points U+0080 to U+009F, which follows the declared encoding literally, and I do not treat them as Windows-1252. An answer that declares ISO-8859-1 but really contains UTF-8 is converted as declared. A pure ASCII answer gives the same content under either declaration.

A test should set SOAP_ENC_LATIN in soap->mode, feed content with bytes such as 0x80, 0xE9 and 0xFF, and compare the result with the expected UTF-8. It should then read the end tag through soap_element_end_in, because a wrong bufidx would show up there. Running the same text with window boundaries at every position would cover the split cases, including a boundary between `<` and `/`. The same bytes without the flag should come back untouched.

@@ -30,6 +30,65 @@
   bool operator[](unsigned char c) const { return stop[c]; }
 };
 const StartTagStops kStartTagStops;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the first byte of a UTF-8 character, false for those that continue it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends ISO-8859-1 text to `content` as UTF-8. Every byte is a whole character there,
+// so the text may be cut into pieces anywhere.
+void appendLatin1(std::string& content, const char* data, std::size_t size) {
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const wide = std::find_if_not(data, end, isAscii);
+    content.append(data, static_cast<std::size_t>(wide - data));
+    if (wide == end) break;
+    const unsigned char c = static_cast<unsigned char>(*wide);
+    content.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    content.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    data = wide + 1;
+  }
+}
+
+// The engine's current window of soap->buf and the piece of the content it became. The
+// content is always UTF-8: an answer the engine knows to be ISO-8859-1 is converted
+// window by window, since the content does not carry the answer's XML declaration.
+class ReceiveWindow {
+public:
+  ReceiveWindow(struct soap* soap, std::string& content)
+      : soap_(soap), content_(content), latin1_((soap->mode & SOAP_ENC_LATIN) != 0) {}
+
+  // Appends what the engine has received and not yet read to the content.
+  void take() {
+    inBuf_ = soap_->bufidx;
+    inText_ = content_.size();
+    const char* const data = soap_->buf + inBuf_;
+    const std::size_t size = soap_->buflen - inBuf_;
+    if (latin1_) appendLatin1(content_, data, size);
+    else content_.append(data, size);
+  }
+
+  // True when the content from offset `at` on came with this window or is still to come.
+  bool holds(std::size_t at) const { return at >= inText_; }
+
+  // The index in soap->buf of the byte at offset `at` of the content, which this
+  // window holds.
+  std::size_t bufferOffset(std::size_t at) const {
+    if (!latin1_) return inBuf_ + (at - inText_);
+    // One byte received made one character, of one byte or two.
+    const char* const text = content_.data();
+    return inBuf_ + static_cast<std::size_t>(
+                        std::count_if(text + inText_, text + at, startsCharacter));
+  }
+
+private:
+  struct soap* soap_;
+  std::string& content_;
+  const bool latin1_;
+  std::size_t inBuf_ = 0;   // where the window begins in soap->buf
+  std::size_t inText_ = 0;  // where its text begins in the content
+};
 
 }  // namespace
 
@@ -75,6 +134,8 @@
   return false;
 }
 
+// Markup is told by ASCII bytes alone. No byte of a longer UTF-8 character is one of
+// them, so such characters pass as text, converted from ISO-8859-1 or not.
 std::size_t ElementEndFinder::find(const std::string& text) {
   while (pos_ < text.size()) {
     if (text[pos_] != '<') {
@@ -112,10 +173,9 @@
     return false;
   }
   ElementEndFinder finder;
-  // Where the engine's current window of soap->buf begins, there and in `content`.
-  std::size_t windowInBuf = soap->bufidx;
-  std::size_t windowInText = 0;
-  content.assign(soap->buf + soap->bufidx, soap->buflen - soap->bufidx);
+  content.clear();
+  ReceiveWindow window(soap, content);
+  window.take();
   for (;;) {
     std::size_t end = ElementEndFinder::npos;
     // The plain reader sees each piece as it comes, and so finds the end itself. When it
@@ -132,17 +192,17 @@
       // a window makes the finder wait for the next); the "<" is handed back to the
       // engine, which reads the pair as the end tag.
       const std::size_t slash = end + 1;
-      if (slash < windowInText) {
+      if (!window.holds(slash)) {
         soap->error = SOAP_SYNTAX_ERROR;
         return false;
       }
-      soap->bufidx = windowInBuf + (slash - windowInText);
+      soap->bufidx = window.bufferOffset(slash);
       soap_unget(soap, '<');
       content.resize(end);
       return true;
     }
     if (content.size() >= kMaxValueTextBytes) {
-      soap->error = SOAP_EOM;  // too large to parse
+      soap->error = SOAP_EOM;  // too large to parse, counted in UTF-8 as the parser gets it
       return false;
     }
     soap->bufidx = soap->buflen;
@@ -150,9 +210,7 @@
       if (soap->error == SOAP_OK) soap->error = SOAP_EOF;
       return false;
     }
-    windowInBuf = soap->bufidx;
-    windowInText = content.size();
-    content.append(soap->buf + soap->bufidx, soap->buflen - soap->bufidx);
+    window.take();
   }
 }
 
